The arm joint tests claim more than they check. One says that the arm is measured once, yet it runs a single frame. The blend test checks only the upper arm, the offsets are never checked under a full blend, and the "no blend was applied" remark is checked at Transition 1, where a blend would change nothing. The tests should pin these promises. They should also cover an arm whose body has moved since the first frame, and a target that leaves the shoulder after an unsolved pass. Existing checks must stay as strict, and the joint itself must not change.

The tests describe the joint well in their names and comments, but several of those descriptions are stronger than the assertions beneath them. A regression in the joint could therefore contradict a test's own title and still leave the suite green. I want each of these claims backed by a check that fails when the claim stops being true.

The clearest case is `MeasuresTheArmOnceAndMakesItsHelpers`. It runs one `Frame()` and compares `upperArmLength`, `forearmLength` and `armLength` with the bones as built. A joint that measured the arm on every frame would give the same three numbers. The word "once" only gets tested if the bones change after the first frame, so I double both local positions and run another pass.

With the doubled bones, a joint that measures again would report 0.6, 0.54 and 1.14. The new expectations still ask for 0.3, 0.27 and 0.57. I also keep the two helper pointers from the first frame and compare them afterwards, because a joint that made new helpers on each pass would otherwise go unnoticed. I assert nothing about where the hand ends up there, since a solution from old lengths on longer bones has no meaningful target position.

The blend test has a different hole: it compares only `shoulder->rotation()` with the slerp between pose and solution. The forearm could ignore `Transition` completely and every case in that loop would pass. I want the ends of the blend checked on the whole arm, and the hand's position is the natural measure because both bones contribute to it.

Here is what that means for the target at (0, -0.1, 0.35) from the shoulder. With a share of 0, the hand should hang at (0, -0.57, 0) from the shoulder. If the forearm still pointed at the target, the hand would sit near (0, -0.166, 0.234), about 0.47 m away. The present check accepts that, because the upper arm hangs correctly; the new check allows 0.01 m and fails.

For the partial blend I leave the assertion on the upper arm as it is and add only the bone lengths. An exact forearm expectation halfway would depend on whether the joint blends the world or the local rotation, and I would rather not fix that choice by accident. At a share of 0 or 1 the two readings agree, so the hand check is safe there.

The offsets have a similar gap. They are checked after `Transition` is set to 0, which shows that they survive when the solution has no share. Nothing shows that they also survive a full blend. I set `Transition` to 1 and measure how far each bone turns from the solution recorded earlier in the test, which is why I keep the forearm's solved rotation beside the upper arm's.

I check the two offsets one at a time in that part. The forearm is a child of the upper arm, so turning both at once would mix a 20 degree parent turn into the forearm's world rotation. With only the hand offset active, the upper arm should be 20 degrees from `solved`. With only the forearm offset active, the upper arm should match `solved` again and the forearm should be 10 degrees from `solvedForearm`. Measuring the angle between rotations also avoids comparing Euler components, which have more than one representation.

The comment about the target at the shoulder says that no blend was applied, but the lines above it confirm that `Transition` has been clamped to 1. At 1, blending gives the solution itself, so the dot product against `Vec3::right` is above 0.99 whether or not a blend ran. If I run the same pass at `Transition` 0, the two behaviours separate: a blend would return the arm to its hanging pose, where that dot product is 0, while a pass that ends early keeps the arm on the target. This relies on the existing comment being right about the early end, and that is exactly the claim worth pinning.

That test also stops at the unsolved pass, so nothing there shows that the joint recovers. The header describes `LastPassUnsolved()` as being about the last pass, so it should read false as soon as a target in reach has been solved. I put this in a test of its own, with the fixture's zero offsets, so that the hand can be expected at the target. It goes through the close and the reachable target twice, which catches a flag that sticks as well as a bad rotation left over from the early end.

The last gap is position. In the reach test the target is always placed relative to one shoulder position, `s`, read after the first frame. A joint that kept a world position from its start would pass there and fail on any character that walks. A separate test moves the shoulder's parent to two other places, puts the target at the same offset of about 0.35 m, and expects the hand to arrive. I use `shoulder->parent()` for this, so the fixture needs no further member.

Two small fixture helpers keep this readable. One checks both bone lengths, where the reach test today checks only the upper arm; the other returns the distance from hand to target. The tolerances stay at 1e-3 and 0.01, so the reach test loses nothing. I considered parameterising the whole fixture over arm sizes and poses, but the gaps are in particular claims, and spelling each one out gives a clearer failure.

I deliberately stay away from targets just short of the full arm. The reach test's comment says that the shoulder bends as for a target 0.1 m short of full length when the target is too far, so a target between about 0.47 m and 0.57 m probably falls into a transitional zone whose exact hand position I would have to guess. The targets that I expect the hand to reach lie at roughly 0.35 to 0.36 m, well inside the range that the suite already relies on. The description at the top of the tests also needs to name the newly pinned behaviour, so that it still summarises what is covered.

@@ -1,8 +1,10 @@
 // The arm joint on a three-bone arm hanging from its shoulder (upper arm 0.3 m, forearm 0.27 m,
 // each bone pointing down its own -Y, as the humanoid rig's do): the hand reaches a target in
 // reach; one out of reach gets an arm stretched almost straight at it; Transition blends with
-// the pose and is written back clamped; the Euler offsets are added always; a target at the
-// shoulder ends the pass early with the root's rotation given back.
+// the pose and is written back clamped; the Euler offsets are added always, with no blend and
+// with a full one; a target at the shoulder ends the pass early, before the blend, with the
+// root's rotation given back, and the next target in reach is solved for again. The bones are
+// measured once, and the hand reaches from wherever the body has moved to.
 
 #include <cmath>
 
@@ -52,6 +54,13 @@
         forearm->SetLocalRotation(Quat::Identity());
         Frame();
     }
+    // The joint only turns its bones, so both keep the lengths they were made with.
+    void ExpectBonesKeepTheirLengths() const {
+        EXPECT_NEAR(Vec3::Distance(shoulder->position(), forearm->position()), Upper, 1e-3f) << "upper arm";
+        EXPECT_NEAR(Vec3::Distance(forearm->position(), hand->position()), Fore, 1e-3f) << "forearm";
+    }
+    // How far the hand is from the target.
+    float HandMiss() const { return Vec3::Distance(hand->position(), target->position()); }
     static float Angle(const Quaternion& a, const Quaternion& b) {
         const float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
         return 2 * std::acos(std::min(1.0f, dot)) * engine::Mathf::Rad2Deg;
@@ -72,6 +81,18 @@
     EXPECT_EQ(joint->armIK->name(), "JointStart");
     EXPECT_EQ(joint->armRotation->name(), "JointEnd");
     EXPECT_EQ(joint->armRotation->parent(), joint->armIK.get());
+    // Bones that change later are not measured again, and the helpers stay the same objects.
+    Transform* const jointStart = joint->armIK.get();
+    Transform* const jointEnd = joint->armRotation.get();
+    forearm->SetLocalPosition({0, -2 * Upper, 0});
+    hand->SetLocalPosition({0, -2 * Fore, 0});
+    target->SetPosition(shoulder->position() + Vector3(0, -0.2f, 0.3f));
+    Pass();
+    EXPECT_NEAR(joint->upperArmLength, Upper, 1e-4f);
+    EXPECT_NEAR(joint->forearmLength, Fore, 1e-4f);
+    EXPECT_NEAR(joint->armLength, Upper + Fore, 1e-4f);
+    EXPECT_EQ(joint->armIK.get(), jointStart);
+    EXPECT_EQ(joint->armRotation.get(), jointEnd);
 }
 
 TEST_F(RealFixedJointTest, TheHandReachesATargetInReachAndStretchesTowardsOneBeyond) {
@@ -94,9 +115,9 @@
         target->SetPosition(s + c.offset);
         Pass();
         EXPECT_FALSE(joint->LastPassUnsolved());
-        EXPECT_NEAR(Vec3::Distance(shoulder->position(), forearm->position()), Upper, 1e-3f) << "bones keep their lengths";
+        ExpectBonesKeepTheirLengths();
         if (c.inReach) {
-            EXPECT_LT(Vec3::Distance(hand->position(), target->position()), 0.01f);
+            EXPECT_LT(HandMiss(), 0.01f);
         } else {
             // The shoulder bends as for a target 0.1 m short of the full arm, the forearm points
             // at the target: almost straight towards it, never folded back.
@@ -111,11 +132,27 @@
     }
 }
 
+TEST_F(RealFixedJointTest, TheHandReachesFromWhereverTheBodyHasMoved) {
+    Frame();
+    // The joint has started at the body's first place; nothing of that place may stay in it.
+    for (const Vector3& place : {Vector3(3, 1.4f, -2), Vector3(-5, 4, 7)}) {
+        SCOPED_TRACE(engine::ToString(place));
+        shoulder->parent()->SetPosition(place);
+        target->SetPosition(shoulder->position() + Vector3(0.1f, -0.15f, 0.3f));
+        Pass();
+        EXPECT_FALSE(joint->LastPassUnsolved());
+        ExpectBonesKeepTheirLengths();
+        EXPECT_LT(HandMiss(), 0.01f);
+    }
+}
+
 TEST_F(RealFixedJointTest, TransitionBlendsWithThePoseAndIsWrittenBackClamped) {
     Frame();
     target->SetPosition(shoulder->position() + Vector3(0, -0.1f, 0.35f));
     Pass();
     const Quaternion solved = shoulder->rotation();
+    const Quaternion solvedForearm = forearm->rotation();
+    const Vector3 hanging = shoulder->position() + Vector3(0, -(Upper + Fore), 0);  // the hand in the pose
     const Quaternion animated = Quat::Identity();
     struct Case {
         float transition, written, share;  // share of the way from the pose to the solution
@@ -126,6 +163,13 @@
         Pass();
         EXPECT_FLOAT_EQ(joint->Transition, c.written);
         EXPECT_NEAR(Angle(shoulder->rotation(), Quat::Slerp(animated, solved, c.share)), 0, 0.5f);
+        ExpectBonesKeepTheirLengths();
+        // At either end the forearm follows the blend too, so the hand is where it belongs.
+        if (c.share == 0) {
+            EXPECT_LT(Vec3::Distance(hand->position(), hanging), 0.01f);
+        } else if (c.share == 1) {
+            EXPECT_LT(HandMiss(), 0.01f);
+        }
     }
     // With no blend the offsets still go on: the hand's on the upper arm itself.
     joint->Transition = 0;
@@ -134,6 +178,32 @@
     Pass();
     EXPECT_NEAR(engine::Mathf::DeltaAngle(0, shoulder->eulerAngles().z), 20, 0.1f);
     EXPECT_NEAR(Angle(forearm->localRotation(), Quat::Identity()), 10, 0.5f);
+    // With a full blend they go on as well, each turning its own bone from the solution. One at
+    // a time: the upper arm's turn would carry the forearm along.
+    joint->Transition = 1;
+    joint->ForearmOfsetRotation = Vector3(0);
+    Pass();
+    EXPECT_NEAR(Angle(shoulder->rotation(), solved), 20, 0.5f);
+    joint->HandOfsetRotation = Vector3(0);
+    joint->ForearmOfsetRotation = {10, 0, 0};
+    Pass();
+    EXPECT_NEAR(Angle(shoulder->rotation(), solved), 0, 0.5f);
+    EXPECT_NEAR(Angle(forearm->rotation(), solvedForearm), 10, 0.5f);
+}
+
+TEST_F(RealFixedJointTest, ATargetThatLeavesTheShoulderIsSolvedForAgain) {
+    Frame();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        target->SetPosition(shoulder->position() + Vector3(0.01f, 0, 0));
+        Pass();
+        EXPECT_TRUE(joint->LastPassUnsolved());
+        target->SetPosition(shoulder->position() + Vector3(0, -0.2f, 0.3f));
+        Pass();
+        EXPECT_FALSE(joint->LastPassUnsolved()) << "the flag tells of the last pass alone";
+        ExpectBonesKeepTheirLengths();
+        EXPECT_LT(HandMiss(), 0.01f);
+    }
 }
 
 TEST_F(RealFixedJointTest, ATargetAtTheShoulderEndsThePassWithTheRootGivenBack) {
@@ -147,6 +217,14 @@
     EXPECT_TRUE(joint->LastPassUnsolved());
     EXPECT_LT(Angle(root->rotation(), r), 0.01f) << "the root keeps its own rotation";
     EXPECT_FLOAT_EQ(joint->Transition, 1) << "clamped on this pass too";
-    // The upper arm points at the target; no blend was applied.
-    EXPECT_GT(Vec3::Dot(Vec3::Normalized(forearm->position() - shoulder->position()), Vec3::right), 0.99f);
-}
+    // The upper arm points at the target.
+    const auto alongTarget = [this] {
+        return Vec3::Dot(Vec3::Normalized(forearm->position() - shoulder->position()), Vec3::right);
+    };
+    EXPECT_GT(alongTarget(), 0.99f);
+    // No blend was applied: one at 0 would have the arm hang in its pose.
+    joint->Transition = 0;
+    Pass();
+    EXPECT_TRUE(joint->LastPassUnsolved());
+    EXPECT_GT(alongTarget(), 0.99f);
+}
